The sort-arrow tests read images back with their own pixel loops and their own colour-to-letter mapping, although the shared pixel-art helpers for render tests already do this. Have these tests rely on the shared helpers, so that one set of letters serves them all. Every check must stay as strict. It is fine if a failing picture now shows a wrong palette colour by its own letter instead of '?'.

ArrowArt renders a picture and walks it pixel by pixel. It forces full alpha, then maps the button face to B, grey 128 to S, white to H and anything else to '?'. The pixelart namespace, which this code already uses, has Art, which does the same walk with the same alpha handling and takes its letters from the palette. The line test has a second hand-written walk that counts the pixels differing from black. Both loops repeat work that the shared helper covers, and the private mapping in ArrowArt can drift away from the shared letters.

Handing the rendered image and the palette to Art is enough for the pictures, because the letters already agree. In TestPalette, Button is 200 grey and reads as B, Dark is 128 grey and reads as S, and Light is white and reads as H. The one subtle point is S: the arrows are meant to use clGray, while Art calls 128 grey S because it is the palette's Dark colour. The two values coincide in the test palette, so the comment on ArrowArt should say so. If Dark were given another value there, clGray pixels would turn into '?' and the comparison would fail visibly.

Strictness is preserved because the colours in the shared table are distinct. A pixel of 250 grey gives '?' in ArrowArt today and would give W through Art. A pixel of pure red gives '?' both ways. Neither result can match an expected B, S or H, so a wrong picture still fails, and the W tells the reader which palette colour was used by mistake. A null image has no rows in either version.

For the count, I could look for H, since the line is drawn in white, but that would miss a pixel lit in a wrong colour. The existing comment promises that any lit pixel counts, whatever its colour. I therefore count K, the letter for black, and subtract that from the number of pixels in the image. The newlines that Joined puts between rows are not K, so they do not disturb the result. As an example, take an 11 by 9 image with five white pixels: the loop arrives at 5, and the new expression gives 99 minus 94, which is also 5. When nothing is drawn, it gives 99 minus 99, so a zero-length line still yields 0.

The existing expectations already pin down what matters here, so I see no need for new cases. The count is still compared with c.pixels under the same message, and the end-point check that follows reads the image directly. That check looks at a single pixel, so it gains nothing from the letters and can stay as it is. I convert the result of count to int explicitly, because its return type differs between Qt versions.

@@ -10,24 +10,12 @@
 using namespace pixelart;
 
 namespace {
-// B button face, S grey (clGray), H white.
+// B button face, S grey (clGray, the same 128 grey as the test palette's clBtnShadow), H white.
+// Any other letter is a colour that the arrows must not use.
 QStringList ArrowArt(TDBListColumnSort sort)
 {
-    QPalette p = TestPalette();
-    const QImage img = SortArrows::Render(sort, p);
-    QStringList rows;
-    for (int y = 0; y < img.height(); ++y) {
-        QString row;
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            // Colours are matched after forcing full alpha. Face, grey 128 and white become B, S
-            // and H; anything else becomes '?'.
-            row += c == p.color(QPalette::Button).rgb() ? 'B' : c == qRgb(128, 128, 128) ? 'S'
-                 : c == qRgb(255, 255, 255)             ? 'H' : '?';
-        }
-        rows << row;
-    }
-    return rows;
+    const QPalette p = TestPalette();
+    return Art(SortArrows::Render(sort, p), p);
 }
 } // namespace
 
@@ -76,10 +64,9 @@
         // A black background means any lit pixel counts, whatever its colour.
         img.fill(Qt::black);
         SortArrows::PenLine(img, c.x1, c.y1, c.x2, c.y2, qRgb(255, 255, 255));
-        int lit = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                lit += img.pixel(x, y) != qRgb(0, 0, 0);
+        // K is black, so every pixel with another letter is lit.
+        const QString art = Joined(Art(img, TestPalette()));
+        const int lit = img.width() * img.height() - int(art.count(QChar('K')));
         EXPECT_EQ(lit, c.pixels) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
         // When anything was lit, the end point itself must still be black.
         if (c.pixels > 0)
